The formatting toolbars take no account of the design restrictions of the selected objects. A text whose restrictions include rfDontModify still enables the font, alignment, style, frame and fill controls as if it could be changed. In a mixed selection, such an object also counts when the toolbars decide what to offer.

Only objects that may be modified should decide which controls are enabled. If there are none, every formatting group should be disabled and its check buttons released. A protected object selected alone should still show its font name and size, so users see at once what they can format.

ToolbarStateOf derives every enabled flag from two facts about the selection: `s`, which is simply `selection.front()`, and `several`, which is true as soon as `selection.size()` exceeds 1. Neither asks whether an object may be changed. TqlxComponent carries its design restrictions in `Restrictions()`, and rfDontModify is one of those flags, but none of the flag expressions reads it. A protected text therefore offers the same controls as an unprotected one.

Whether the formatting commands already skip a protected object has to be checked separately. They probably do, and then the toolbar offers buttons that have no effect. If they do not, the toolbar invites a change that the template's author wanted to rule out. In both cases an enabled button is the wrong answer, so the flags need correcting whichever way the commands behave.

The first example is a centred text object with rfDontModify, selected alone on an ordinary report page. Today `sIsMemo` and `page` are both true, so TextAlignEnabled is true and StyleEnabled is true as well, because the page is not a dot-matrix page. With the change no object qualifies, `target` is null and `several` is false. Both flags then come out false, as do the flags of the font, frame and fill groups.

Mixed selections show why testing only the first object would not be enough. Take a protected text selected first and an unprotected line second. Today `several` is true because two objects are selected, so TextAlignEnabled and FrameLinesEnabled are both true, although the only object open to change is a line. Under the new rule the count is 1 and `target` is the line. TextAlignEnabled becomes false because the line is no memo, and FrameLinesEnabled becomes false because of the existing exclusion of TqlxCustomLineView.

So I reduce the selection to the objects that may be modified before I derive anything from it. ModifiableOf walks the selection once, skips those with rfDontModify, remembers the first of the others and counts them. The flag expressions keep their shape and only take their input from `target` and the new `several`. A selection without restricted objects gives the same first object and the same count as before, so its flags do not move.

A simpler approach would be to compute the flags as today and then clear them all if any selected object is restricted. That would punish a mixed selection: with two free texts and one protected text, nothing could be formatted, although two objects are open to change. Clearing them only when every object is restricted avoids that, but it leaves the text and line example wrong. Counting just the modifiable objects handles both cases with one rule.

Fill needs attention because it is deliberately stricter than the other groups: several objects alone do not enable it, and the first one must publish Color. If that test stayed on the first selected object, a protected object at the front would still decide whether fill is offered for the others. It therefore moves to `target` like the rest. A free object that publishes Color, behind a protected one that does not, now enables fill on an ordinary page, which is what the user expects.

I keep `s` as the first selected object and do not redefine it, because it has a second job. ShowObject receives it when exactly one object is selected, and `sDMP` with `dmpStyles` describes its dot-matrix styles. TqlxFormatToolbarState documents the popup's check marks as the first object's style bits, so those values must not jump to another object because of a restriction. What is shown and what may be changed are separate questions, and two names make that visible.

That separation also touches FontSettingsEnabled. Its present expression reuses `sDMP` and adds a cast to TqlxDMPCommand, both for the first selected object. Replacing only the cast would leave a protected dot-matrix text enabling the button through `sDMP`. HasDMPFontSettings asks `target` for the same four types instead, so `sDMP` no longer feeds any enabled flag. The helper repeats the list of types, but it needs no style values, and it spares me reading a set that would be thrown away.

A null `target` needs no special branch. Publishes already answers false for a null object, and a dynamic_cast of a null pointer yields null, so the memo, page, line and shape tests are safe for an empty selection and for one that is restricted throughout. The comment on Publishes names only the empty selection, so I extend it to cover the second case. The loop assumes that the selection holds no null entries, which is probably already required wherever selected objects are used.

The shown values follow from the flags. The function releases the check buttons of disabled groups, and the state type promises that a disabled check button is shown released, so a protected bold text selected alone now shows Bold released. Its font name and size are not cleared in that step, so the user can still read them. The toolbar code passes its form to ToolbarStateOf and takes the state from it, so it should need no change. Objects that are protected only against moving, sizing, deleting or editing still count, because only rfDontModify is tested.

A test should pin down a protected text alone: every enabled flag false, FontName still filled and Bold released even when the font is bold. A second case should select a protected text before a free line and expect TextAlignEnabled and FrameLinesEnabled to be false. A third should select two free texts with a protected object at the front and expect TextAlignEnabled to be true, which shows that one restriction does not lock the whole selection. An object that has only rfDontMove should get the same state as an unrestricted one.

@@ -1,9 +1,9 @@
 /*
  * Works out what the formatting toolbars show for the current selection. ToolbarStateOf fills the
  * shown values through ShowObject when exactly one object is selected, then derives the enabled
- * flags from the first object's type and published properties, the number of objects and the kind
- * of page. Last, it releases the check buttons of disabled groups, so that step has to follow the
- * flags.
+ * flags from the selected objects that may be modified, which leaves out those with rfDontModify:
+ * from the type and published properties of the first of them, their number and the kind of page.
+ * Last, it releases the check buttons of disabled groups, so that step has to follow the flags.
  */
 #include "designer/toolbars/toolbar_state.h"
 
@@ -20,9 +20,36 @@
 
 namespace {
 
+// The part of a selection that the enabled flags are derived from. First is null when Count is 0.
+struct ModifiableObjects {
+  const TqlxComponent *First = nullptr;
+  int Count = 0;
+};
+
+// Leaves out the objects with rfDontModify, so they neither enable a group by their type nor count
+// towards several objects. The other restrictions do not concern formatting.
+ModifiableObjects ModifiableOf(const std::vector<TqlxComponent *> &selection) {
+  ModifiableObjects found;
+  for (const TqlxComponent *object : selection) {
+    if (object->Restrictions().Contains(rfDontModify))
+      continue;
+    if (!found.First)
+      found.First = object;
+    ++found.Count;
+  }
+  return found;
+}
+
+// The dot-matrix types that the font-settings button serves on any page, whether or not they
+// publish Font.
+bool HasDMPFontSettings(const TqlxComponent *object) {
+  return dynamic_cast<const TqlxDMPMemoView *>(object) || dynamic_cast<const TqlxDMPLineView *>(object) ||
+         dynamic_cast<const TqlxDMPPage *>(object) || dynamic_cast<const TqlxDMPCommand *>(object);
+}
+
 // Asks the class's runtime information, so the answer depends on the type and not on a value. A
-// null object publishes nothing, which lets the caller pass the first object of an empty
-// selection.
+// null object publishes nothing, which lets the caller pass the first object of a selection that
+// is empty or holds no object that may be modified.
 bool Publishes(const TqlxComponent *object, const char *property) {
   return object && object->ClassInfo()->FindProperty(QString::fromLatin1(property));
 }
@@ -71,37 +98,42 @@
   TqlxFormatToolbarState state;
   const std::vector<TqlxComponent *> &selection = designer.SelectedObjects();
   const TqlxComponent *s = selection.empty() ? nullptr : selection.front();
-  const bool several = selection.size() > 1;
+  // s is what the toolbars show, target is what they can change: the two differ when the first
+  // selected object may not be modified.
+  const ModifiableObjects modifiable = ModifiableOf(selection);
+  const TqlxComponent *target = modifiable.First;
+  const bool several = modifiable.Count > 1;
   const bool page = designer.Page() != nullptr;
   const bool dotMatrixPage = dynamic_cast<TqlxDMPPage *>(designer.Page()) != nullptr;
-  const bool sIsDMPPage = dynamic_cast<const TqlxDMPPage *>(s) != nullptr;
-  const bool sIsMemo = dynamic_cast<const TqlxCustomMemoView *>(s) != nullptr;
-  const bool sFont = Publishes(s, "Font") && !sIsDMPPage;
-  const bool sFrame = Publishes(s, "Frame");
+  const bool targetIsDMPPage = dynamic_cast<const TqlxDMPPage *>(target) != nullptr;
+  const bool targetIsMemo = dynamic_cast<const TqlxCustomMemoView *>(target) != nullptr;
+  const bool targetFont = Publishes(target, "Font") && !targetIsDMPPage;
+  const bool targetFrame = Publishes(target, "Frame");
   TqlxDMPFontStyles dmpStyles;
   const bool sDMP = DMPStyles<TqlxDMPMemoView>(s, dmpStyles) || DMPStyles<TqlxDMPLineView>(s, dmpStyles) ||
                     DMPStyles<TqlxDMPPage>(s, dmpStyles);
 
   if (selection.size() == 1)
     ShowObject(state.Shown, s);
-  // Several selected objects enable the group whatever their types, but a dot-matrix page turns it
-  // off in both cases.
-  state.FontEnabled = ((sFont && page) || several) && !dotMatrixPage;
-  state.FontSettingsEnabled = (sFont && page) || sDMP || dynamic_cast<const TqlxDMPCommand *>(s) || several;
-  state.TextAlignEnabled = (sIsMemo && page) || several;
-  state.StyleEnabled = ((sIsMemo && page) || several) && !dotMatrixPage;
-  // A line or a shape selected alone gets no frame line buttons, though FrameLookEnabled can still
-  // let its frame's colour, style and width be set.
-  state.FrameLinesEnabled = (sFrame && !dynamic_cast<const TqlxCustomLineView *>(s) &&
-                             !dynamic_cast<const TqlxShapeView *>(s) && !sIsDMPPage && page) ||
+  // Several objects that may be modified enable the group whatever their types, but a dot-matrix
+  // page turns it off in both cases.
+  state.FontEnabled = ((targetFont && page) || several) && !dotMatrixPage;
+  state.FontSettingsEnabled = (targetFont && page) || HasDMPFontSettings(target) || several;
+  state.TextAlignEnabled = (targetIsMemo && page) || several;
+  state.StyleEnabled = ((targetIsMemo && page) || several) && !dotMatrixPage;
+  // A line or a shape as the only object to modify gets no frame line buttons, though
+  // FrameLookEnabled can still let its frame's colour, style and width be set.
+  state.FrameLinesEnabled = (targetFrame && !dynamic_cast<const TqlxCustomLineView *>(target) &&
+                             !dynamic_cast<const TqlxShapeView *>(target) && !targetIsDMPPage && page) ||
                             several;
-  state.FrameLookEnabled = ((sFrame && !sIsDMPPage && page) || several) && !dotMatrixPage;
-  // Unlike the other groups, fill is not enabled by several objects alone: the first one must
-  // publish Color.
-  state.FillEnabled = Publishes(s, "Color") && !sIsDMPPage && page && !dotMatrixPage;
+  state.FrameLookEnabled = ((targetFrame && !targetIsDMPPage && page) || several) && !dotMatrixPage;
+  // Unlike the other groups, fill is not enabled by several objects alone: the target must publish
+  // Color.
+  state.FillEnabled = Publishes(target, "Color") && !targetIsDMPPage && page && !dotMatrixPage;
 
   TqlxFormatControls &shown = state.Shown;
-  // Only the check buttons are released; the font name and size stay as ShowObject left them.
+  // Only the check buttons are released; the font name and size stay as ShowObject left them, so a
+  // single object that may not be modified still tells its font.
   if (!state.FontEnabled)
     shown.Bold = shown.Italic = shown.Underline = false;
   if (!state.TextAlignEnabled) {
